clip_convex() loses small quads that lie far from the canvas origin. A 1×1 quad near (1e8, 1e8) is treated as having no area, so the result is empty even when the polygon covers it. Clipping should depend on the quad's shape, not its position.

clip_convex() sums cross() over the quad's corners in absolute coordinates to get area2. It returns an empty result when area2 is zero or not finite, and otherwise takes the winding sign g from it. The products in each cross() term grow with the square of the distance from the origin, while the true area does not. Far out, the terms have to cancel almost completely, and their rounding errors can be larger than the area that should remain.

Take the corners (1e8, 1e8), (1e8+1, 1e8), (1e8+1, 1e8+1), (1e8, 1e8+1). The products are around 1e16, where neighbouring doubles are 2 apart, so the 1 in (1e8+1)² is rounded away. In plain double arithmetic the four terms are -1e8, 1e8, 1e8 and -1e8. They add up to 0 instead of 2, and the function returns nothing. Where the rounding leaves a residue of the wrong sign instead, g is flipped and the wrong side of each edge counts as inside. Hit testing passes the clipped polygon on to convex_overlap(), which is false for an empty polygon, so such a clip can make elements unselectable.

I measure the corners from the first one before multiplying. The differences for this quad are (1, 0), (1, 1) and (0, 1), and the two triangles that share the first corner give 1 + 1 = 2. The same quad at the origin also gives 2, and reversing the corner order gives -2. A tolerance around the zero test would not help, because the area has already been lost by then and small valid quads would be rejected as well.

The zero and finiteness checks can stay as they are. A quad of zero width or height still gives 0, and an infinite or NaN corner still makes the sum non-finite, because the differences carry it into the products. A test should clip a larger square against the 1×1 quad at 1e8 in both orientations and expect the quad's four corners, and should also confirm that a flat quad at that distance still gives an empty result.

@@ -18,6 +18,17 @@
 // two gives -1.
 double cross(Pt p, Pt q) {
   return p.x * q.y - p.y * q.x;
+}
+
+// Twice the signed area of a convex quad; the sign is that of its winding, as in cross().
+// The corners are measured from the first one. Products of absolute coordinates grow with the
+// square of the distance from the origin, and their rounding would swallow the area of a small
+// quad far out: for a 1×1 quad at (1e8, 1e8) they cancel to 0 instead of 2.
+// A corner that is not finite makes the result infinite or NaN.
+double doubled_area(const Quad& q) {
+  const Pt a = q[1] - q[0], b = q[2] - q[0], c = q[3] - q[0];
+  // The triangles (q0, q1, q2) and (q0, q2, q3).
+  return cross(a, b) + cross(b, c);
 }
 
 // The projection range of points on an axis, ignoring NaN products.
@@ -152,8 +163,7 @@
 }  // namespace
 
 std::vector<Pt> clip_convex(std::span<const Pt> polygon, const Quad& q) {
-  double area2 = 0;
-  for (size_t i = 0; i < 4; ++i) area2 += cross(q[i], q[(i + 1) % 4]);
+  const double area2 = doubled_area(q);
   if (area2 == 0 || !std::isfinite(area2)) return {};
   const double g = area2 < 0 ? -1 : 1;
   // Each pass can at most double the count; small polygons stay in fixed buffers.
